The contact rules for the planes are hard to read and easy to break. Whether an obstacle, a mine blast or leaving the view can kill is decided by three separate conditions that repeat the same protections in different orders. The colour rule is mixed in with the zaps, bursts and scoring it triggers, and both death paths repeat their loss counting and crash effects. Please rework this so that the rules can be read apart from their effects and the shared parts of a death are written once. Play, scoring, advertisement timing and effect order must stay exactly as they are.

The control decides three times whether something may kill the plane. `OnTriggerEnter` holds one condition for obstacles and another for mine blasts, and `OnUnseen` holds a third. All three test `Dead`, `Demo` and `Rushing()`, each in a different order, and each adds one requirement of its own: `StartGame` for an obstacle, no restart under way for a blast, and `CylinderSpeed` at `kNormalCylinderSpeed` or more for leaving the view. To learn how the hazards differ, I have to compare three conditions term by term. A new protection would have to go into all three.

`ObstacleContact` has a related problem. It answers what the touch means and carries out the answer in the same run of early returns. The precedence is lightning first, then the shield, then the colour match, then death, but it only shows once the zap, the burst tint and the scoring call are read past. The last line also repeats the `Dead` and `Rushing()` checks that `OnTriggerEnter` has already made before calling it.

The third repetition is in the deaths. `ContinueCSC` and `CallStopCylinder` each raise `LossCounter` and compare it with `kRequestLoss`. Each then starts the tower's stop ramp, pulses the haptics, shakes the camera and plays the loss sound, in the same order. Only the pulse length differs, so the shared part is really one action with one parameter.

I want the rules as plain functions that take the run state and return an answer, with the hooks acting on that answer. `Threatens` says whether a hazard counts at the moment, and `JudgeObstacle` says what a touched obstacle does. Neither changes any state, so someone checking a rule can read it without following its effects.

New private methods would be the obvious alternative, but they would mean changing the class declaration for what is purely internal tidying. The functions need only public state: `GameManager`'s fields are public, and so are `Shake` and `GMI` on the control. File-local functions in the existing anonymous namespace are therefore enough. `Rushing()` is private, so the hooks pass its result to `Threatens`. That keeps a single definition of a rush and still leaves the full set of conditions in one function.

I also considered merging the two deaths into one function with flags. They differ in too much around the crash: the end of the run stops the lightning, clears the fever and opens other panels, while a continue leaves the lightning running and resets the run only if the twin asks for it. A merged function would be mostly branches. I share only the counting and the crash effects, and leave the two sequences readable from top to bottom.

The palette lookup needs care. Both `ObstacleContact` and the wreck painting check that `ColorIndex` is not negative, that it lies inside `Colors`, and that the entry is not null. `PlaneMaterial` does those three checks once and returns null if any fails. With three colours and a `ColorIndex` of 3, the present contact code finds no valid plane colour, skips the match and goes on to `DeathDecision()`. With the new code `PlaneMaterial` returns null, `JudgeObstacle` returns `Deadly`, and `DeathDecision()` runs just the same.

The null test has to stay separate from the colour comparison. `BaseColour` gives transparent black when there is no material, so an obstacle without a renderer and a plane without a palette entry would compare as equal if I compared only colours. The present code prevents this with its `valid` flag, and `JudgeObstacle` prevents it by testing the material pointer before calling `ColorsEqual`.

The order of effects matters because sounds and bursts can be observed. In the lightning case the bolt fires first, then the obstacle is switched off, the zap sounds, the idle bursts are tinted and the break is scored at the obstacle's position. In the matched case the plane's colour is read before the obstacle is switched off, and the break happens at the plane's position. I keep both orders, including the point at which each colour is read.

Turning the tag checks into an else-if chain is safe, because `CompareTag` is an equality test on one tag and the three tags are different strings. An object can match at most one of them. Dropping the closing check in `ObstacleContact` is safe too: its caller tests the same flags immediately beforehand, and only a log line and the colour checks come between.

The loss counting needs one distinction. Only the end of a run may show the interstitial and put the counter back to 0, whereas either death requests it on the second loss. `CountLoss` therefore takes whether the run ends. With `LossCounter` at 2, a call to `CallStopCylinder` raises it to 3 today, shows the interstitial if it is loaded and resets the counter to 0; the new code does the same. With the counter at 1, both paths raise it to 2 and make the request. Testing for 2 before 3 makes no difference, since the counter cannot equal both.

`CrashEffects` has to respect the player's `Vibrate` setting and tolerate a world without haptics, a missing camera and a missing audio manager, as both deaths do now. The private `Pulse` cannot be called from outside the class, so its single line of work moves into `Buzz`, which both use. The continue still passes `twin_.continuePulseMs` and the end of the run still passes `kBreakPulseMs`.

The explanations attached to the old conditions have to move with them. The reason a blast is ignored during a restart, and the reason an unseen dead plane must not die again at a speed of 10 or more, now sit beside the matching rules in `Threatens`. For instance, with `CylinderSpeed` at 12 and `Dead` already true, `OnUnseen` does nothing today because its last term fails; the new function returns false at its first line.

Tests should pin the behaviour rather than the new functions. Useful cases are an obstacle touched under lightning with the shield also on, which must break; a matching obstacle under the shield alone, which must stay and score nothing; and each hazard tried during a boost, a fever and the demo. A blast during `Restart` should be harmless, and three ended runs in a row should request the interstitial on the second and leave the counter at 0 after the third. All of these hold for the present code, so they would guard the rewrite from both sides.

@@ -27,13 +27,95 @@
 constexpr std::string_view kBurstPool = "ObstacleParticle";
 constexpr std::string_view kBreakState = "BreakCelebration";
 
+// ---- the rules: they read the run state and change nothing ----
+
+// The ways a plane is lost.
+enum class PlaneHazard { Obstacle, Blast, Unseen };
+
+// What a touched obstacle does, the first that holds.
+enum class ObstacleVerdict {
+  Struck,    // the lightning breaks it, whatever its colour
+  Shielded,  // the shield takes the hit
+  Matched,   // the plane's own colour: it breaks
+  Deadly,    // any other colour
+};
+
+bool OutOfPlay(const GameManager& gm) {
+  return gm.Dead || gm.Demo;
+}
+
+// Whether the hazard counts as the run stands; a rush carries the plane
+// through every one of them.
+bool Threatens(PlaneHazard hazard, const GameManager& gm, bool rushing) {
+  if (OutOfPlay(gm) || rushing) return false;
+  switch (hazard) {
+    case PlaneHazard::Obstacle:
+      return gm.StartGame;
+    case PlaneHazard::Blast:
+      // A plane on its way back (a respawn, or Home before the menu is up) is
+      // out of play: a blast then would raise the game-over panel over the menu.
+      return !gm.EarlyRestart && !gm.Restart;
+    case PlaneHazard::Unseen:
+      // The renderer that Retry and Home switch off reports a dead plane
+      // unseen too, and after a fast tower (a boost cut short by the death)
+      // the speed may still be at 10 or more by then: `Dead` rules that out.
+      return gm.CylinderSpeed >= GameManager::kNormalCylinderSpeed;
+  }
+  return false;
+}
+
+// The palette entry the plane wears; null when the index points at none.
+const engine::Material* PlaneMaterial(const GameManager& gm) {
+  const int index = gm.ColorIndex;
+  if (index < 0 || size_t(index) >= gm.Colors.size()) return nullptr;
+  return gm.Colors[size_t(index)].get();
+}
+
+engine::Color BaseColour(const engine::Material* m) {
+  return m ? m->GetColor("_BaseColor") : engine::Color(0);
+}
+
 engine::Color BaseColour(const engine::Renderer* r) {
-  const engine::Material* m = r ? r->EffectiveMaterial() : nullptr;
-  return m ? m->GetColor("_BaseColor") : engine::Color(0);
-}
+  return BaseColour(r ? r->EffectiveMaterial() : nullptr);
+}
+
+ObstacleVerdict JudgeObstacle(const GameManager& gm, const engine::Color& obstacle) {
+  if (gm.LightningMode) return ObstacleVerdict::Struck;
+  if (gm.Shield) return ObstacleVerdict::Shielded;
+  const engine::Material* plane = PlaneMaterial(gm);
+  if (plane && engine::ColorsEqual(obstacle, BaseColour(plane))) return ObstacleVerdict::Matched;
+  return ObstacleVerdict::Deadly;
+}
+
+// ---- the effects ----
 
 void PlayOnce(engine::AudioSource* source, const engine::AudioClipRef& clip) {
   if (source && clip) source->PlayOneShot(clip);
+}
+
+void Buzz(const engine::World& world, int ms) {
+  if (engine::Haptics* h = world.services.haptics) h->Vibrate(ms);
+}
+
+// One more loss. Either death requests the interstitial when its turn is
+// near; only the end of a run shows it and starts the count again.
+void CountLoss(GameManager& gm, bool endsRun) {
+  gm.LossCounter += 1;
+  if (gm.LossCounter == CollisionControl::kRequestLoss) {
+    AdsSeam::RequestInterstitial();
+  } else if (endsRun && gm.LossCounter == CollisionControl::kInterstitialLoss) {
+    if (AdsSeam::InterstitialLoaded()) AdsSeam::ShowInterstitial();
+    gm.LossCounter = 0;
+  }
+}
+
+// What both deaths share: the tower runs down, the crash is felt and heard.
+void CrashEffects(const CollisionControl& plane, int pulseMs) {
+  plane.GMI->CylinderStopLerp();
+  if (plane.GMI->Vibrate) Buzz(plane.GetWorld(), pulseMs);
+  if (plane.Shake)
+    plane.Shake->Shake(CollisionControl::kShakeMagnitude, CollisionControl::kShakeTime);
+  if (AudioManager* am = AudioManager::AMInstance) PlayOnce(am->SFXSource, am->Loss);
 }
 
 }  // namespace
@@ -61,18 +143,17 @@
 void CollisionControl::OnTriggerEnter(engine::Collider& other) {
   if (!GMI) return;
   engine::GameObject& o = other.Object();
-  if (o.CompareTag(kLightningTag)) TakeLightning();
-  if (o.CompareTag(kObstacleTag) && GMI->StartGame && !GMI->Dead && !GMI->Demo && !Rushing())
-    ObstacleContact(o);
-  // A plane on its way back (a respawn, or Home before the menu is up) is out
-  // of play: a blast then would raise the game-over panel over the menu.
-  const bool restarting = GMI->EarlyRestart || GMI->Restart;
-  if (o.CompareTag(kBlastTag) && !Rushing() && !GMI->Demo && !GMI->Dead && !restarting)
-    DeathDecision();
+  if (o.CompareTag(kLightningTag)) {
+    TakeLightning();
+  } else if (o.CompareTag(kObstacleTag)) {
+    if (Threatens(PlaneHazard::Obstacle, *GMI, Rushing())) ObstacleContact(o);
+  } else if (o.CompareTag(kBlastTag)) {
+    if (Threatens(PlaneHazard::Blast, *GMI, Rushing())) DeathDecision();
+  }
 }
 
 void CollisionControl::TakeLightning() {
-  if (!GMI || !GMI->StartGame || GMI->Dead || GMI->Demo) return;
+  if (!GMI || !GMI->StartGame || OutOfPlay(*GMI)) return;
   StopRoutine(Lightning);
   // The timer runs on the run state, not on this plane: a death switches
   // the plane off, and that must not strand the mode on with nothing left
@@ -83,28 +164,29 @@
 void CollisionControl::ObstacleContact(engine::GameObject& obstacle) {
   engine::Log::Line(GMI->Shield ? "Shield Status true" : "Shield Status false");
   const engine::Renderer* look = obstacle.GetComponent<engine::Renderer>();
-  if (GMI->LightningMode) {
-    if (LBSI) {
-      LBSI->end = &obstacle;
-      LBSI->Trigger();
-    }
-    obstacle.SetActive(false);
-    PlayOnce(SFXSource, lightningzap);
-    TintIdleBursts(BaseColour(look));
-    BreakObstacle(obstacle.Position());
-    return;
+  const engine::Color plane = BaseColour(PlaneMaterial(*GMI));
+  switch (JudgeObstacle(*GMI, BaseColour(look))) {
+    case ObstacleVerdict::Struck:
+      if (LBSI) {
+        LBSI->end = &obstacle;
+        LBSI->Trigger();
+      }
+      obstacle.SetActive(false);
+      PlayOnce(SFXSource, lightningzap);
+      TintIdleBursts(BaseColour(look));
+      BreakObstacle(obstacle.Position());
+      break;
+    case ObstacleVerdict::Shielded:
+      break;
+    case ObstacleVerdict::Matched:
+      obstacle.SetActive(false);
+      TintIdleBursts(plane);
+      BreakObstacle(Object().Position());
+      break;
+    case ObstacleVerdict::Deadly:
+      DeathDecision();
+      break;
   }
-  if (GMI->Shield) return;  // the shield takes the hit
-  const int index = GMI->ColorIndex;
-  const bool valid = index >= 0 && size_t(index) < GMI->Colors.size() && GMI->Colors[size_t(index)];
-  const engine::Color plane = valid ? GMI->Colors[size_t(index)]->GetColor("_BaseColor") : engine::Color(0);
-  if (valid && engine::ColorsEqual(BaseColour(look), plane)) {
-    obstacle.SetActive(false);
-    TintIdleBursts(plane);
-    BreakObstacle(Object().Position());
-    return;
-  }
-  if (!GMI->Dead && !Rushing()) DeathDecision();
 }
 
 void CollisionControl::TintIdleBursts(const engine::Color& colour) {
@@ -125,12 +207,7 @@
 
 void CollisionControl::OnUnseen() {
   if (!GMI) return;
-  // A plane already dead is not killed again: the renderer that Retry and Home
-  // switch off reports the plane unseen too, and after a fast tower (a boost
-  // cut short by the death) the speed may still be at 10 or more by then.
-  if (GMI->CylinderSpeed >= GameManager::kNormalCylinderSpeed && !GMI->Demo && !Rushing() &&
-      !GMI->Dead)
-    DeathDecision();
+  if (Threatens(PlaneHazard::Unseen, *GMI, Rushing())) DeathDecision();
 }
 
 void CollisionControl::DeathDecision() {
@@ -150,7 +227,7 @@
 }
 
 void CollisionControl::Pulse(int ms) const {
-  if (engine::Haptics* h = GetWorld().services.haptics) h->Vibrate(ms);
+  Buzz(GetWorld(), ms);
 }
 
 void CollisionControl::ResetRun() {
@@ -174,24 +251,19 @@
   if (!PlayerRagdoll) return;
   engine::GameObject& wreck = world.Instantiate(PlayerRagdoll, at, turn);
   if (!paintWreck) return;
-  const int index = GMI->ColorIndex;
-  if (index < 0 || size_t(index) >= GMI->Colors.size() || !GMI->Colors[size_t(index)]) return;
-  if (auto* r = wreck.GetComponentInChildren<engine::Renderer>())
-    r->SetMaterial(*GMI->Colors[size_t(index)]);
+  const engine::Material* worn = PlaneMaterial(*GMI);
+  if (!worn) return;
+  if (auto* r = wreck.GetComponentInChildren<engine::Renderer>()) r->SetMaterial(*worn);
 }
 
 void CollisionControl::ContinueCSC() {
   if (!GMI) TakeReferences();
   if (!GMI) return;
-  GMI->LossCounter += 1;
-  if (GMI->LossCounter == kRequestLoss) AdsSeam::RequestInterstitial();
+  CountLoss(*GMI, false);
   GMI->Dead = true;
   if (twin_.continueResetsRun) ResetRun();
   if (twin_.stopOnDeath) twin_.stopOnDeath();
-  GMI->CylinderStopLerp();
-  if (GMI->Vibrate) Pulse(twin_.continuePulseMs);
-  if (Shake) Shake->Shake(kShakeMagnitude, kShakeTime);
-  if (AudioManager* am = AudioManager::AMInstance) PlayOnce(am->SFXSource, am->Loss);
+  CrashEffects(*this, twin_.continuePulseMs);
   LeaveWreckAndShreds(false);
   if (twin_.continueHidesPlayer) Hide(Player);
   Hide(&Object());
@@ -203,13 +275,7 @@
 void CollisionControl::CallStopCylinder() {
   if (!GMI) TakeReferences();
   if (!GMI) return;
-  GMI->LossCounter += 1;
-  if (GMI->LossCounter == kInterstitialLoss) {
-    if (AdsSeam::InterstitialLoaded()) AdsSeam::ShowInterstitial();
-    GMI->LossCounter = 0;
-  } else if (GMI->LossCounter == kRequestLoss) {
-    AdsSeam::RequestInterstitial();
-  }
+  CountLoss(*GMI, true);
   GMI->Dead = true;
   StopRoutine(Lightning);
   GMI->LightningMode = false;
@@ -217,10 +283,7 @@
   GMI->Fever = false;
   ResetRun();
   if (twin_.stopOnDeath) twin_.stopOnDeath();
-  GMI->CylinderStopLerp();
-  if (GMI->Vibrate) Pulse(kBreakPulseMs);
-  if (Shake) Shake->Shake(kShakeMagnitude, kShakeTime);
-  if (AudioManager* am = AudioManager::AMInstance) PlayOnce(am->SFXSource, am->Loss);
+  CrashEffects(*this, kBreakPulseMs);
   LeaveWreckAndShreds(true);
   Hide(Player);
   Hide(&Object());
